The zone-pair code states the same rules several times over. The band functions store the letter in eleven separate statements, mixed in with the search for the band. The 10,000,000 m false northing is spelled out in three functions, the signed reading of the zone byte in five places, and the western and eastern extremes of two points are computed by two near-identical bodies. A correction to one copy can easily miss the others. State each of these rules once, and keep every result exactly as it is today, including band borders and not-a-number input.

The band functions do two jobs at once: they decide which letter a latitude or northing has, and they write it into zl[1]. Letra_Banda_Latitud has four such writes and Letra_Banda_UTM has seven, most of them followed by a return on the same line. The rule that a value without a band leaves the letter alone is therefore only implied by the bare returns. To check it, I have to follow each path and confirm that it ends before any write.

The same file section repeats smaller rules. The literal 10000000.0 stands in Letra_Banda_UTM, in Norte_Desde_Ecuador and in Quita_Falso_Norte. The cast of zl[0] to signed char stands in Es_Zona_Este, Letra_EW, both meridian functions and Lee_UTM_Texto. Minimo_X_UTM and Maximo_X_UTM differ only in the sign of one comparison. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I separate deciding from storing. Letra_De_Latitud, Letra_De_Norte and Letra_De_Sur return a char, with 0 meaning that there is no band, and Pon_Letra writes the letter only when it is not 0. The public functions Letra_Banda_Latitud and Letra_Banda_UTM become a single call each, with their signatures unchanged. Zero is a safe marker because every real result is a capital letter taken from a table or a literal.

An alternative is to have the helpers return zl[1] when nothing fits, so that the store can be unconditional. That would force the old letter into functions that otherwise depend only on a number, and it would hide the not-a-number case again. The 0 marker keeps that case explicit in the one function that acts on it.

In the latitude function I change only the way it hands back its answer. The quotient that guesses the band and the two correcting loops after it stay as they are. Their comment says that every point converted asks for the band, and that the comparisons keep the borders exact where the division rounds. A table search would work there too, but it would replace a deliberate choice for no gain in clarity.

The northing search is different, because it already runs over a sorted table in two hand-written loops. The northern loop takes the first border with y <= kNortesBorde[i], which is what std::lower_bound finds. The southern loop takes the first border with v < kNortesBorde[i], which is std::upper_bound. Using the two standard names makes the difference in closure visible: a northern band includes the border on its polar side, while a southern band leaves that border to the next band. The algorithm header is already included, and std::clamp in the latitude function comes from it.

Both searches cover only the first nine borders, named by kBordesEntreBandas. In the north, the last entry, 8881849, is the 80 degree parallel, which lies inside band 'X', so the present loop also stops at nine and falls through to 'X'. In the new code, a search that finds no border gives index 9, and kLetrasNorte[9] is that same 'X'. The separate limit of 9328381 for 'Z' stays in front of the search.

In the south, the present code needs a special case for v equal to kNortesBorde[9], because its loop of ten strict comparisons would otherwise end without a letter. When the search covers nine borders, that value gives index 9, and kLetrasSur[9] is 'C'. The special case therefore disappears without changing the answer, and anything beyond the last border is still answered with 'A' first. I keep a short comment there, since the closed edge at 80 S is easy to break.

The first border shows the two closures. For the north with y = 884308, the present loop stops at i = 0 and writes 'N', and std::lower_bound also gives index 0, so 'N'. For the south with y = 9115692, v is 884308. The present loop finds 884308 < 884308 false, moves on and writes 'L', while std::upper_bound gives index 1, which is 'L' as well.

The southern edge is the other input I check by hand. With y = 1118151, v is exactly 8881849, and the present code reaches the equality test and writes 'C'. The new code finds that v is not greater than the last border, searches the nine others, finds none larger and reads index 9, which is again 'C'. With y = 1118150, v is 8881850, and both versions answer 'A'.

Values with no band have to stay silent. A northern y of 0 or less, or not-a-number, fails y > 0 and returns 0, so the pair keeps its letter. On the southern side a negative y still gives 'T', while a y above 10,000,000 or not-a-number makes v >= 0 false and also leaves the letter. For the latitude, the not-a-number test keeps its place after the three outer limits and now returns 0 instead of leaving the function bare.

The zone byte gets one reader, Numero_Zona, which Es_Zona_Este, Meridiano_Oeste_Zona and Lee_UTM_Texto use. Letra_EW can then ask Es_Zona_Este, because "above 30" and "up to 30" are exact complements. Meridiano_Este_Zona becomes the western meridian plus 6, which equals 6 * zone - 180: zone 31 gives 0 and 6 both before and after. Zona_Distinta becomes the negation of Zona_Igual. For the false northing, Quita_Falso_Norte keeps its guard and takes the northing from Norte_Desde_Ecuador, which it has to do before it sets the letter to 'T', since the letter decides whether anything is subtracted.

For the extremes, Con_X_De returns a copy of the first point that takes easting, zone and letter from the second when told to. Returning by value matters: Extremos_X_UTM passes the same object as out and as the first point, so the result must be complete before out is assigned. The present bodies ensure this with the local r, and the helper keeps that property. Northing and altitude still come from the first point, and ties still keep the first point because both comparisons remain strict.

No caller has to change, because every function declared for other files keeps its name, parameters and results. The projection code calls the two band functions for its converted points, and it still passes the same pointer. Tests should pin down what the two searches could disturb: each northern border and a value just above it, each southern border and a value just below it in v, 80 S itself, and an unchanged letter for not-a-number in all three decisions. One check with out aliasing the first point in Minimo_X_UTM and Maximo_X_UTM would cover the rest.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Upper borders of the bands 'N'..'X' (closed above), from the equator north.
+// Band letters from the equator outwards: 'N'..'X' north, 'M'..'C' south.
 constexpr char kLetrasNorte[] = "NPQRSTUVWX";
+constexpr char kLetrasSur[] = "MLKJHGFEDC";
 // Northings of the band borders on the central meridian: 8, 16, ... 72 and 80 degrees.
 constexpr double kNortesBorde[] = {884308, 1768957, 2654263, 3540490, 4427834,
                                   5316405, 6206218, 7097190, 7989151, 8881849};
+// The borders between two bands: all but the last, which is the southern edge of UTM
+// and lies inside 'X' in the north.
+constexpr int kBordesEntreBandas = 9;
+// What a southern northing carries on top of the one measured from the equator.
+constexpr double kFalsoNorte = 10000000.0;
 
-}  // namespace
+// The zone number of a pair, a signed byte.
+int Numero_Zona(const char* zl) { return static_cast<signed char>(zl[0]); }
 
-void Letra_Banda_Latitud(char* zl, double lat) {
-  if (lat > 84) { zl[1] = 'Z'; return; }
-  if (lat > 72) { zl[1] = 'X'; return; }
-  if (lat < -80) { zl[1] = 'A'; return; }
-  if (!(lat >= -80)) return;  // not a number
+// Stores a band letter in the pair; 0 (no band) leaves the letter as it was.
+void Pon_Letra(char* zl, char letra) {
+  if (letra != 0) zl[1] = letra;
+}
+
+// The band letter of a latitude in degrees; 0 for not-a-number.
+char Letra_De_Latitud(double lat) {
+  if (lat > 84) return 'Z';
+  if (lat > 72) return 'X';
+  if (lat < -80) return 'A';
+  if (!(lat >= -80)) return 0;  // not a number
   // Eight-degree bands between -80 and 72, closed above and open below but for the
   // southernmost, which takes -80 itself: band i covers (-80 + 8 i, -72 + 8 i]. The
   // letters skip I and O. The quotient finds the band (every point converted asks
@@ -32,28 +45,48 @@
   i = std::clamp(i, 0, 18);
   while (i > 0 && !(lat > -72.0 + 8.0 * (i - 1))) --i;
   while (lat > -72.0 + 8.0 * i) ++i;
-  zl[1] = kBandas[i];
+  return kBandas[i];
 }
 
+// The band letter of a northern northing; 0 when it is not above the equator.
+char Letra_De_Norte(double y) {
+  if (!(y > 0)) return 0;  // also not-a-number
+  if (y > 9328381) return 'Z';
+  // A border belongs to the band on its equator side.
+  const double* const fin = kNortesBorde + kBordesEntreBandas;
+  return kLetrasNorte[std::lower_bound(kNortesBorde, fin, y) - kNortesBorde];
+}
+
+// The band letter of a southern northing, false northing included; 0 when it lies
+// beyond the equator or is not a number.
+char Letra_De_Sur(double y) {
+  if (y < 0) return 'T';
+  const double v = kFalsoNorte - y;
+  if (!(v >= 0)) return 0;
+  if (v > kNortesBorde[kBordesEntreBandas]) return 'A';
+  // A border belongs to the band on its polar side; 80 S itself is 'C', as by latitude.
+  const double* const fin = kNortesBorde + kBordesEntreBandas;
+  return kLetrasSur[std::upper_bound(kNortesBorde, fin, v) - kNortesBorde];
+}
+
+// Point a, with easting, zone and letter of b when toma_b. A value of its own, so the
+// caller may assign it to either point.
+TPuntoUTM Con_X_De(const TPuntoUTM& a, const TPuntoUTM& b, bool toma_b) {
+  TPuntoUTM r = a;
+  if (toma_b) {
+    r.x = b.x;
+    r.zona = b.zona;
+    r.letra = b.letra;
+  }
+  return r;
+}
+
+}  // namespace
+
+void Letra_Banda_Latitud(char* zl, double lat) { Pon_Letra(zl, Letra_De_Latitud(lat)); }
+
 void Letra_Banda_UTM(char* zl, double y, bool norte) {
-  if (norte) {
-    if (!(y > 0)) return;  // also not-a-number
-    if (y > 9328381) { zl[1] = 'Z'; return; }
-    for (int i = 0; i < 9; ++i) {
-      if (y <= kNortesBorde[i]) { zl[1] = kLetrasNorte[i]; return; }
-    }
-    zl[1] = 'X';
-    return;
-  }
-  if (y < 0) { zl[1] = 'T'; return; }
-  const double v = 10000000.0 - y;
-  if (!(v >= 0)) return;
-  if (v > kNortesBorde[9]) { zl[1] = 'A'; return; }
-  if (v == kNortesBorde[9]) { zl[1] = 'C'; return; }  // 80 S itself, as by latitude
-  static constexpr char kLetrasSur[] = "MLKJHGFEDC";
-  for (int i = 0; i < 10; ++i) {
-    if (v < kNortesBorde[i]) { zl[1] = kLetrasSur[i]; return; }
-  }
+  Pon_Letra(zl, norte ? Letra_De_Norte(y) : Letra_De_Sur(y));
 }
 
 void Pon_Letra_Hemisferio(char* zl, char hemisferio) {
@@ -61,13 +94,13 @@
 }
 
 bool Es_Letra_Valida(const char* zl) { return zl[1] >= 'A' && zl[1] <= 'Z'; }
-bool Es_Zona_Este(const char* zl) { return static_cast<signed char>(zl[0]) > 30; }
+bool Es_Zona_Este(const char* zl) { return Numero_Zona(zl) > 30; }
 char Letra_NS(const char* zl) { return Es_Banda_Sur(zl) ? 'S' : 'N'; }
-char Letra_EW(const char* zl) { return static_cast<signed char>(zl[0]) <= 30 ? 'W' : 'E'; }
+char Letra_EW(const char* zl) { return Es_Zona_Este(zl) ? 'E' : 'W'; }
 bool Zona_Igual(const char* a, const char* b) { return a[0] == b[0]; }
-bool Zona_Distinta(const char* a, const char* b) { return a[0] != b[0]; }
-int Meridiano_Oeste_Zona(const char* zl) { return 6 * static_cast<signed char>(zl[0]) - 186; }
-int Meridiano_Este_Zona(const char* zl) { return 6 * static_cast<signed char>(zl[0]) - 180; }
+bool Zona_Distinta(const char* a, const char* b) { return !Zona_Igual(a, b); }
+int Meridiano_Oeste_Zona(const char* zl) { return 6 * Numero_Zona(zl) - 186; }
+int Meridiano_Este_Zona(const char* zl) { return Meridiano_Oeste_Zona(zl) + 6; }
 
 double Normaliza_Longitud(double lon) {
   if (lon >= -180.0 && lon < 180.0) return lon;
@@ -89,7 +122,7 @@
 }
 
 double Norte_Desde_Ecuador(const char* zl, double y) {
-  return Es_Banda_Sur(zl) ? y - 10000000.0 : y;
+  return Es_Banda_Sur(zl) ? y - kFalsoNorte : y;
 }
 
 bool Lee_Zona_UTM(char* zl, const DString& text) {
@@ -113,7 +146,7 @@
   // A zone text too short to read keeps the point's own zone pair, which is then checked.
   char zl[2] = {p.zona, p.letra};
   const bool leida = zone.Length() < 2 || Lee_Zona_UTM(zl, zone);
-  if (!leida || !Es_Zona_Valida(static_cast<signed char>(zl[0])) || !Es_Letra_Valida(zl)) {
+  if (!leida || !Es_Zona_Valida(Numero_Zona(zl)) || !Es_Letra_Valida(zl)) {
     error = "Error in the UTM zome. It must be a value between 1 and 60";
     return false;
   }
@@ -137,28 +170,16 @@
 
 void Quita_Falso_Norte(TPuntoUTM& p) {
   if (!Es_Banda_Sur(p.Zona_Letra())) return;
-  p.y -= 10000000.0;
+  p.y = Norte_Desde_Ecuador(p.Zona_Letra(), p.y);
   p.letra = 'T';
 }
 
 void Minimo_X_UTM(TPuntoUTM& out, const TPuntoUTM& a, const TPuntoUTM& b) {
-  TPuntoUTM r = a;
-  if (b.Compara_X(a) < 0) {
-    r.x = b.x;
-    r.zona = b.zona;
-    r.letra = b.letra;
-  }
-  out = r;
+  out = Con_X_De(a, b, b.Compara_X(a) < 0);
 }
 
 void Maximo_X_UTM(TPuntoUTM& out, const TPuntoUTM& a, const TPuntoUTM& b) {
-  TPuntoUTM r = a;
-  if (b.Compara_X(a) > 0) {
-    r.x = b.x;
-    r.zona = b.zona;
-    r.letra = b.letra;
-  }
-  out = r;
+  out = Con_X_De(a, b, b.Compara_X(a) > 0);
 }
 
 void Extremos_X_UTM(const TPuntoUTM* puntos, int n, TPuntoUTM& min, TPuntoUTM& max) {
